The demo frame benchmark does not measure what its comments promise. It says it renders one second of the demo, but it keeps walking further into the run for as long as iterations last. Its average therefore covers different views whenever the iteration count changes, and a faster renderer is not compared on the same frames. The cost at particular moments of the run is not reported at all.

Please make BM_DemoFrame average exactly the first second of each demo. Also report, separately for each demo, the frame cost at every moment the SDK's screenshots show, together with that moment in seconds.

BM_DemoFrame starts with seconds at 0 and adds 1.0 / 60 after every iteration, with nothing that stops it or brings it back. The comment above it speaks of the frames of one second, and it even names a frameSeconds that the function does not have. What really gets averaged is the stretch from the start of the run to wherever the benchmark library decides it has enough iterations.

That matters because the library picks the iteration count from the measured speed. If a run takes 200 iterations, the last frame drawn is at 199/60, about 3.3 seconds. If the renderer becomes twice as fast and the library takes 400, the last frame is at 399/60, about 6.7 seconds. The second average then includes views that the first one never drew, so the two figures mix a change in the renderer with a change in the scenery.

The opening comment also promises costs at moments along the demo's run, and the present benchmark gives just one blended number per demo. A view that is expensive to draw disappears into that average. To see it, I need one result per moment, with the same frame drawn in every iteration.

For the moments I do not want to invent numbers. Both demo headers already declare screenshotMoments(), which returns five doubles, and they describe these as the moments the SDK's screenshots show. Using them ties each result to a picture that someone can look at, and the benchmark follows along if the demos choose other moments. I store them in the Demo table beside info and fill them in main, right where info is filled. That happens before the benchmarks are run, so the benchmark functions can rely on them.

For the one-second average, the simplest repair would be to wrap the time after sixty frames. That is better than today but not exact: 200 iterations would be three full rounds plus the first twenty frames again, so the early frames would weigh more. I could also make one iteration draw all sixty frames, but then the reported time would be that of a whole second, and the existing figure per frame would change its meaning. KeepRunningBatch solves both: it counts sixty iterations per pass through the loop, so the time stays per frame, and the work always consists of complete rounds.

With that, a run for which the library asks 200 iterations performs 240, which is four rounds over the same sixty frames, from 0 to 59/60 seconds. A run of 400 performs 420, which is seven rounds over those same frames. The averages are then comparable whatever the count is. The price is that even the shortest run draws sixty frames, which I find acceptable for a benchmark whose unit is the millisecond.

The moment benchmark needs the same frame buffer, renderer, placements, animation call and render call, so I move the loop into a helper, drawFrames, which takes a start and a number of frames. BM_DemoFrame passes 0 and 60, and BM_DemoMoment passes its moment and 1. With a count of 1 the inner loop draws only the frame at start, so if a moment were 12.5 seconds, every iteration would draw the view at 12.5. Today that view is drawn once, at the 751st iteration, if the run lasts that long. The animation call stays inside the timed loop, as it is now, because setting the camera and the groups is part of producing a frame. The time is computed from the frame index instead of being summed up, so every round uses identical values.

BM_DemoFrame keeps its name, its arguments and its label, so a filter that selects it still works. Its numbers can shift, because it no longer wanders past the first second, and that shift is the purpose of the change. BM_DemoMoment takes two arguments, the demo and the index of the moment. I name them in the output, since two bare numbers would be hard to read. An index alone does not say which view was drawn either, so the result also carries the moment in seconds as a counter, moment_s.

The argument ranges have to match the data. The table has two demos and each has five moments, so the product of 0 to 1 and 0 to 4 gives ten results. The array type fixes the number five at compile time. If a demo ever returned an array of another size, the assignment in main would not compile, which is a better signal than an index out of range.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The iteration count of BM_DemoFrame should be a multiple of sixty for both demos. BM_DemoMoment should list ten results, and their moment_s values should equal what the two screenshotMoments() functions return. BM_DemoPaint is not involved, because stretching a plain frame does not depend on where the demo stands.

@@ -1,7 +1,8 @@
 // What a frame of each sample demo costs while its window is shown: the
 // software renderer drawing the world at the frame size the demo window uses
-// (at most 640 x 480 pixels, stretched to the window), and the paint that
-// stretches it onto a maximised window, at moments along the demo's run.
+// (at most 640 x 480 pixels, stretched to the window), over the first second
+// of the demo's run and at the moments that the SDK's screenshots show, and
+// the paint that stretches a frame onto a maximised window.
 #include "common/demo.h"
 #include "common/render.h"
 #include "common/world.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,30 +26,49 @@
     const char *name;
     const char *folder; // in the sample SDK
     scene::DemoInfo info;
+    std::array<double, 5> moments; // seconds into the run, as in the screenshots
     scene::World world;
 };
 
 Demo demos[] = {
-    {"Voxtra Quake 3", "demos/vquake3/exe", {}, {}},
-    {"Mirror", "demos/mirror", {}, {}},
+    {"Voxtra Quake 3", "demos/vquake3/exe", {}, {}, {}},
+    {"Mirror", "demos/mirror", {}, {}, {}},
 };
 
-// Renders the frames of one second of the demo, one each frameSeconds.
-void BM_DemoFrame(benchmark::State &state)
+constexpr int FramesPerSecond = 60;
+
+// Draws count frames of the demo from the moment start on, round after round.
+// An iteration is one frame, but iterations come in whole rounds, so the
+// average covers the same frames however many iterations a run takes.
+void drawFrames(benchmark::State &state, const Demo &demo, double start, int count)
 {
-    Demo &demo = demos[state.range(0)];
     QImage frame(640, 480, QImage::Format_RGB32);
     scene::Renderer renderer;
     std::vector<scene::Placement> placements(demo.world.groups.size());
-    double seconds = 0;
-    for (auto _ : state) {
-        scene::Camera camera;
-        demo.info.animation(seconds, camera, placements);
-        renderer.render(demo.world, camera, frame, placements);
-        benchmark::DoNotOptimize(frame.constBits());
-        seconds += 1.0 / 60;
+    while (state.KeepRunningBatch(count)) {
+        for (int i = 0; i < count; ++i) {
+            scene::Camera camera;
+            demo.info.animation(start + double(i) / FramesPerSecond, camera, placements);
+            renderer.render(demo.world, camera, frame, placements);
+            benchmark::DoNotOptimize(frame.constBits());
+        }
     }
     state.SetLabel(demo.name);
+}
+
+// The average frame of the first second of the demo.
+void BM_DemoFrame(benchmark::State &state)
+{
+    drawFrames(state, demos[state.range(0)], 0, FramesPerSecond);
+}
+
+// The frame at one of the moments that the SDK's screenshots show.
+void BM_DemoMoment(benchmark::State &state)
+{
+    const Demo &demo = demos[state.range(0)];
+    const double moment = demo.moments[std::size_t(state.range(1))];
+    drawFrames(state, demo, moment, 1);
+    state.counters["moment_s"] = moment;
 }
 
 // The paint of a frame stretched, smoothed, onto a maximised window.
@@ -66,6 +89,10 @@
 } // namespace
 
 BENCHMARK(BM_DemoFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoMoment)
+    ->ArgNames({"demo", "moment"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -75,6 +102,8 @@
     QGuiApplication app(argc, argv);
     demos[0].info = vquake3::demo();
     demos[1].info = mirror::demo();
+    demos[0].moments = vquake3::screenshotMoments();
+    demos[1].moments = mirror::screenshotMoments();
     for (Demo &demo : demos) {
         // Each demo reads its world from its own folder.
         if (!QDir::setCurrent(QStringLiteral(VOXTRA_SDK_DIR "/") + QLatin1String(demo.folder))) {
